When a block-by-block decode in the encoder tests fails, the error text gives little to work with. A bad header gives no cause. A bad frame gives an offset, but not whether the sync word is missing or the payload is too long. Sub-block errors leave out the channel pair and the byte counts. A seek table that runs past the end of the file is even reported as trailing bytes. Each error should state its cause, with the block number where a block is at fault. Apart from the seek table case, the present wording should stay as the start of each text.

The decoder in the test support code serves as the reference for encoder output, so its error string is often the first clue to an encoder bug. Today that string names the kind of failure and, for block errors, a file offset. The code knows more than that at each failure point, but it discards the details before it returns. Whoever reads the failing test then has to open the file in a hex viewer or add temporary output to recover them.

The frame check shows this best. Its condition is `!size || payload + *size > file.size()`, which joins two different faults under one text. An empty `size` means that no frame starts at this position, so the previous block probably had a wrong length. A `size` that is too large means that the frame was found but the file is cut short or the size field is wrong. These lead to different parts of an encoder, so I split the condition into two checks, each with its own ending. `read_block_frame` also returns nothing when fewer than four bytes are available, but the loop only runs while a whole frame header fits, so a missing sync word is the only cause left.

Take a file whose first block starts at offset 26, whose frame announces 400 payload bytes and whose total size is 300 bytes. The payload starts at 30, so 270 bytes remain. The present text is "bad frame at offset 26". The new one is "bad frame at offset 26 (block 0): payload of 400 bytes, 270 left". If the sync word were wrong instead, the present text would be identical, while the new one would end in ": no sync word".

The block number is useful because a test that knows its input length can map it to a position in the signal more easily than it can map a byte offset. `out.block_offsets` already records every accepted block, so its size before the current block is recorded is that block's number, counted from 0. I store it in a local before the checks, because after the `push_back` the same expression would be one too high. Three kinds of error need the offset and the number together, so a small helper builds that fragment and keeps the format the same.

The sub-block error also covers two situations: the pair consumed nothing, or it ran beyond the payload. I keep one text here, because the numbers already tell the situations apart. `decode_sub_block` returns 0 when its start is not before its end. If pair 0 takes all 40 bytes of a payload at offset 26, pair 1 fails with "sub-block overruns the payload at offset 26 (block 0): pair 1 used 0 bytes of 0 left". A real overrun shows a used count larger than the count left. The subtraction `end - start` is right at that point because `start` has not yet been advanced.

When all pairs decode but bytes remain, the new text adds how many of the payload's bytes are left over. `start` cannot be past `end` there, since the overrun check has already returned in that case, so the difference is always positive. A remainder of a few bytes points to padding, while a large one suggests a missing or short sub-block.

For the header I derive the cause only after `parse_file_header` has returned nothing. It fails for a file under 24 bytes, a wrong magic or a version above `max_file_version`, and I test the first two in that order, so the third is what remains. I considered reading the version byte to print its value, but that would repeat knowledge of the header layout that belongs to the parser. Naming the highest supported version is enough.

The last check needs more care than a longer text. It compares `pos` with the file size using `!=`, and `pos` can be larger if the header's seek entry count places the first block beyond the end. With 100 entries the first block would start at 224, and a 150-byte file gets "trailing bytes" today, which is plainly wrong. Printing `file.size() - pos` there would also wrap around. I therefore handle that case first, and it becomes "seek table ends at offset 224, past the file's 150 bytes". Blocks cannot cause it, because an accepted payload always ends within the file.

An alternative is a structured error with separate fields for block, pair and counts. That would change `DecodedFile`, and the tests only compare `error` as a string, so the extra type would bring little. A richer string reaches the test output directly through the existing comparisons.

For well-formed files nothing changes: the error stays empty, and the samples and block offsets are computed as before. Tests that expect an empty error are unaffected. A direct test should damage a valid encoded file in one way at a time: cut off its last byte, overwrite a sync word, append two bytes and raise the seek entry count. It should pin the cause and the block number, and the 0-based numbering deserves a case with a fault in the second block.

@@ -53,6 +53,26 @@
     }
   }
   return 4200.0 * swell * v;
+}
+
+// Why parse_file_header returned nothing for `file`: too short, wrong magic or, as the only cause
+// left, an unsupported version.
+std::string header_fault(const std::vector<uint8_t>& file) {
+  if (file.size() < vlkdec::file_header_bytes) {
+    return "file has " + std::to_string(file.size()) + " of the header's " +
+           std::to_string(vlkdec::file_header_bytes) + " bytes";
+  }
+  if (!vlkdec::has_file_magic(file.data(), file.size())) {
+    return "no file magic";
+  }
+  return "version above " + std::to_string(vlkdec::max_file_version);
+}
+
+// Where a malformed block lies: the file offset of its frame header and its number, counted
+// from 0.
+std::string block_place(size_t offset, size_t block) {
+  return " at offset " + std::to_string(offset) + " (block " +
+         std::to_string(block) + ")";
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
   DecodedFile out;
   const auto header = vlkdec::parse_file_header(file.data(), file.size());
   if (!header) {
-    out.error = "bad header";
+    out.error = "bad header: " + header_fault(file);
     return out;
   }
   out.header = *header;
@@ -167,8 +187,17 @@
     const auto size =
         vlkdec::read_block_frame(file.data() + pos, file.size() - pos);
     const size_t payload = pos + vlkdec::block_frame_header_bytes;
-    if (!size || payload + *size > file.size()) {
-      out.error = "bad frame at offset " + std::to_string(pos);
+    // This block's number: how many blocks were recorded before it.
+    const size_t block = out.block_offsets.size();
+    if (!size) {
+      // The loop condition ensures a whole frame header, so only the sync word can be wrong.
+      out.error = "bad frame" + block_place(pos, block) + ": no sync word";
+      return out;
+    }
+    if (payload + *size > file.size()) {
+      out.error = "bad frame" + block_place(pos, block) + ": payload of " +
+                  std::to_string(*size) + " bytes, " +
+                  std::to_string(file.size() - payload) + " left";
       return out;
     }
     out.block_offsets.push_back(static_cast<uint32_t>(pos));
@@ -188,8 +217,10 @@
       // A sub-block must consume at least one byte and stay inside the payload. The pairs'
       // sub-blocks follow one another in pair order.
       if (used == 0 || start + used > end) {
-        out.error =
-            "sub-block overruns the payload at offset " + std::to_string(pos);
+        out.error = "sub-block overruns the payload" + block_place(pos, block) +
+                    ": pair " + std::to_string(p) + " used " +
+                    std::to_string(used) + " bytes of " +
+                    std::to_string(end - start) + " left";
         return out;
       }
       start += used;
@@ -212,13 +243,24 @@
     }
     // Together, the pairs must use the payload exactly.
     if (start != end) {
-      out.error = "payload not used exactly at offset " + std::to_string(pos);
+      out.error = "payload not used exactly" + block_place(pos, block) + ": " +
+                  std::to_string(end - start) + " of " +
+                  std::to_string(*size) + " bytes left over";
       return out;
     }
     pos = payload + *size;
   }
-  // Leftover bytes too short to hold a frame header are reported as trailing bytes.
-  if (pos != file.size()) out.error = "trailing bytes";
+  // Every accepted block ends inside the file, so pos lies past the end only when the seek table
+  // already does.
+  if (pos > file.size()) {
+    out.error = "seek table ends at offset " + std::to_string(pos) +
+                ", past the file's " + std::to_string(file.size()) + " bytes";
+  } else if (pos != file.size()) {
+    // Leftover bytes too short to hold a frame header are reported as trailing bytes.
+    out.error = "trailing bytes at offset " + std::to_string(pos) + ": " +
+                std::to_string(file.size() - pos) + " after " +
+                std::to_string(out.block_offsets.size()) + " blocks";
+  }
   return out;
 }
 
